When a data directory breaks both rules of a netmail subject, so that its path holds a blank or a comma and is also too long, CheckDataDirectory refuses it for the blank or comma alone. A sysop who corrects only that meets a second refusal, for the length, on the next attempt. The refusal should state both reasons at once when both apply, so that one new path can satisfy them. A directory with a single fault must keep the reason text it gets today, and a directory that passes today must still pass.

CheckDataDirectory applies two independent rules to the same resolved path. SplitsSubject looks for a blank or a comma in the directory, and FitsSubject asks whether the whole subject, which is the directory plus a packet name, fits the 72 bytes of the subject field. Each rule has its own if with its own return, and the blank or comma comes first. A directory that breaks both rules therefore never reaches the length check, and the Status says nothing about the length.

That matters because the two faults have one remedy: choosing another directory path. Someone who reads only about the blank will naturally replace it with an underscore or a hyphen, which leaves the path exactly as long as it was. The next check then refuses the path again, this time for its length. The information for a single good correction exists on the first call, since directory and subject are both computed before either test.

I want to evaluate both rules first and build one reason from whichever are broken. A small file-local helper, RefusalReason, can do this with the directory and the subject as arguments, returning an empty string when neither rule is broken. CheckDataDirectory then needs one test and one Status::Error call, with the operation "use data directory" and the resolved directory as the path, as now. The helper belongs in an anonymous namespace, because nothing outside this file has a use for it and the header does not change.

The alternative of a third branch for the combination, placed ahead of the two existing ones, would work too, but it would call both predicates again and repeat their wording in a third literal. Holding each text once as a constant and joining them avoids copies that can drift apart. Returning two Status objects is not possible through the present interface, because CheckDataDirectory returns one Status, and one reason string holds both statements comfortably. I join them with a semicolon and a blank, since the first text already contains a comma, and the whole should stay on the one line that Status::ToString promises.

Take a host path of 64 bytes with a blank in it. The subject is 64 bytes, a slash and the 12 bytes of the packet name, which makes 77. Today the reason is "the path holds a blank or a comma, where the mailer splits a netmail subject" and stops there. With the helper, the same text is followed by "; a packet path there is longer than the 72 bytes of a netmail subject". The blank still comes first, so a reader who looks only at the beginning sees what is shown today.

The single faults must not change. "/srv/bbs data" gives a subject of 26 bytes, so only the blank counts and the reason is exactly the present one, with no separator after it. A path of 60 bytes without a blank or comma gives 73 bytes and receives only the length text, again without a separator in front. A path of 59 bytes without either character gives exactly 72 bytes, the helper returns an empty string, and the result is Status::Ok() as before. The separator is therefore added only when the first text is already in place.

The setup checks and the packet builder reach this function through MailerFor, the setup checks only for a path without a blank or comma, so the packet builder gets the fuller reason without any work of its own. They receive the same type, and a directory that was refused before is still refused. Code that compares the complete reason for a path with both faults would notice the longer text; that difference is the purpose here, but whether any such comparison exists still has to be checked.

A test should pin down four cases: only a blank or comma, only an excessive length, both together, and a path of exactly 59 bytes that passes. For the combined case I would assert the full reason, so that the order and the separator are fixed, and for the single faults the exact present texts. It is also worth asserting that path() still gives the resolved directory in the combined case, because that is what tells the sysop which directory is meant.

@@ -2,15 +2,43 @@
  * Judges data directories and waiting packets by the subject a netmail would carry for them, and
  * leaves the writing and searching of netmails to netmail_writer. Checking, searching and
  * announcing all build that subject through SubjectFor, so that they speak of the same text.
+ * A data directory that breaks both subject rules is refused with both reasons at once, so that
+ * one new path can satisfy them.
  */
 #include "transport/mailer_convention.h"
 
 #include <string>
+#include <string_view>
 
 #include "transport/netmail_writer.h"
 #include "transport/packet_name.h"
 
 namespace tarnwick::transport {
+
+namespace {
+
+// Why the mailer cannot take packets from a directory. Each text stands alone when only its rule
+// is broken; RefusalReason joins them when both are.
+constexpr std::string_view kSplitReason =
+    "the path holds a blank or a comma, where the mailer splits "
+    "a netmail subject";
+constexpr std::string_view kLengthReason =
+    "a packet path there is longer than the 72 bytes of a "
+    "netmail subject";
+
+// The reason to refuse `directory` (a host path), where `subject` is the subject of a packet in
+// it. Empty when neither rule is broken.
+std::string RefusalReason(std::string_view directory, std::string_view subject) {
+  std::string reason;
+  if (AttachNetmailConvention::SplitsSubject(directory)) reason = kSplitReason;
+  if (!AttachNetmailConvention::FitsSubject(subject)) {
+    if (!reason.empty()) reason += "; ";
+    reason += kLengthReason;
+  }
+  return reason;
+}
+
+}  // namespace
 
 bool AttachNetmailConvention::SplitsSubject(std::string_view hostPath) {
   return hostPath.find_first_of(" ,") != std::string_view::npos;
@@ -28,16 +56,10 @@
   // directory is "/" itself.
   std::string directory = subject.substr(0, subject.size() - kPacketNameLength);
   if (!directory.empty() && directory.back() == '/' && directory.size() > 1) directory.pop_back();
-  if (SplitsSubject(directory)) {
-    return platform::Status::Error("use data directory", directory,
-                                   "the path holds a blank or a comma, where the mailer splits "
-                                   "a netmail subject");
-  }
-  if (!FitsSubject(subject)) {
-    return platform::Status::Error("use data directory", directory,
-                                   "a packet path there is longer than the 72 bytes of a "
-                                   "netmail subject");
-  }
+  // Both rules are judged before the directory is refused: a path corrected for one of them
+  // alone would only be refused again for the other.
+  const std::string reason = RefusalReason(directory, subject);
+  if (!reason.empty()) return platform::Status::Error("use data directory", directory, reason);
   return platform::Status::Ok();
 }
 
